Several checks in the patient director tests pass even when the behaviour they name is wrong. In the walk-out, a camera let go far too early still counts as "released 2.0 s into the walk-out", and a wrong walking speed is reported with whatever speed the patient has at the end. The missing-patient test looks for the hand-over to the aim before even a healthy stage could reach it. The moved-scene test says the camera stays put before the link zone but checks nothing there. These checks should fail when the behaviour breaks, without loosening any existing check.

The tests touched here share one fault: the text of a check promises more than its condition proves. They are green today and would stay green through the regressions they are meant to catch. I treat that as a logic bug in the tests and leave the director alone, since nothing in these lines suggests that its behaviour is wrong.

The clearest case is the camera release in the outcome test. The loop ticks until `out + 2.5 - kSlack`, and only then does the test expect the camera's parent to be null, with the message "released 2.0 s into the walk-out". `kSlack` is 2.5 / 60, about 0.042 s, so the parent is looked at about 2.46 s after the turn. Any release after the parent check that precedes the loop satisfies it.

Take a release 0.1 s into the walk-out. Under the present lines the parent is null at 2.46 s and the test passes. With the clocks noted in the first frame without a parent, the difference is 0.1 against an expected 2.0 with a tolerance of 0.042, and it fails. A release at 2.0 s passes under both. I keep the check at the end of the loop, because it also covers a camera that is picked up again after being let go.

`camAfterRelease` has a related weakness. It is read after the loop and a further `RunTicks(2 * kSlack)`, so any drift between the release and the result panel becomes part of the reference. Reading it in the frame that first sees the release makes the later equality cover the whole stretch. That equality should still hold, because a camera without a parent has nothing to carry it.

The speed check in the same loop detects a wrong value correctly but reports badly. `speedsRight` turns false at the first mismatch after 0.4 s, while the message prints `Nav()->speed` once the loop is over. If a win walks at 0.55 for a moment and then at 0.95, the failure says "speed 0.95", which is the expected value. Keeping the first wrong speed, its time and the expected speed gives a message that explains the failure. An `EXPECT_NEAR` in every frame would also show the values, but it would repeat the same failure for most of the walk-out.

The Skip test has a milder version of the release problem. It finds the camera still attached after 0.55 s and free after another 0.2 s. At scale 3 that window runs from about 1.65 to 2.25 s of game time for a wait that should last 2.0 s. I keep the 0.55 s check and the 0.2 s limit, stop at the frame of the release, and compare game time with 2.0. The tolerance has to be `3 * kSlack`, because each real frame is worth three times as much game time here; that narrows the window to 1.875 to 2.125 s.

The missing-patient test is the one where the time span itself is wrong. It runs 2 s and then expects "---FinCharEnter" not to be logged. The director's own constants put 0.5 s before the walk, 0.5 s before the turn, 0.5 s for the move to the front and 2.0 s for the close-up hold. That is 3.5 s before any walking is counted, so the line cannot appear within 2 s even with a healthy patient, and the check cannot fail.

The wait therefore has to outlast the slowest route to the hand-over. That is a walk-in that never meets the centre trigger and ends at its bound. I choose 25 s, which should leave a few seconds to spare for the kid, and I also expect the centre line to be missing, so a walk-in that starts without a patient is caught at its first milestone. Asking the director for its bound would be tempting, but in this test it has failed to build its patient, and whether its positions are set by then is something I would have to check. A plain constant does not depend on that.

A constant can become too short when someone lengthens the chain, and the missing-patient test would then quietly prove nothing again. The bound test already drives a stage through the slowest route up to the aim. I add an expectation there that the hand-over comes less than that constant after the start, in game time. If the bound or a delay grows too far, that test fails and its message says which wait is too short. The case at scale 3 counts its real-time delay before the walk as three times as much game time, which adds about a second and should still fit.

The last case is the moved-scene test. It runs 1 s under the comment "the camera moves with nobody before the link zone", yet no assertion follows before `EndStage()`. A camera that follows the patient from the first step passes. I keep the same second but compare the position with the start position (-2, 1.3, -3) in each frame until the link line appears. Stopping at the link line matters, because from then on the camera is supposed to ride along. The loop counts link lines relative to those already noted, since both stages run without clearing the log in between.

I considered lengthening that loop to reach the link zone every time, but the test moves the centre marker, and I do not want it to depend on where the patient meets the zone. One second already exposes a camera attached too early. In that loop I use an `ASSERT_EQ`, so a moving camera produces one failure instead of dozens.

What still has to be confirmed by running the suite is that the release falls within the tolerance in both places. The waits elsewhere in these tests are held to the same `kSlack`, so I expect it to fit. The longer missing-patient runs use simulated frames, so their cost should be modest. No present check is dropped: each one stays as it is or is replaced by a stricter one covering the same moment.

@@ -20,6 +20,10 @@
 
 // One frame of slack either way: log lines are seen at the end of the frame that wrote them.
 constexpr double kSlack = 2.5 / 60.0;
+
+// Longer than the kid's stage takes from its start to the hand-over to the aim, even when the
+// walk-in ends at its bound: what has not been logged by then is not coming.
+constexpr double kPastHandOver = 25.0;
 
 class CharCon2MgrTest : public PatientTest {
 protected:
@@ -86,7 +90,16 @@
         ASSERT_TRUE(Nav()->HasPath());
         EXPECT_NEAR(Nav()->Destination().x, 0.0f, 0.05f);
         EXPECT_NEAR(Nav()->Destination().z, -0.3f, 0.05f);
-        RunTicks(1.0);  // the camera moves with nobody before the link zone
+        // The camera stands at its spot until the patient meets the link zone.
+        const std::string link = " CamLink Trigger Enter";
+        const size_t linked = Times(link);
+        const double end = Time::realtimeSinceStartup + 1.0 - 1e-6;
+        while (Time::realtimeSinceStartup < end) {
+            Tick();
+            if (Times(link) > linked) break;  // from here on it rides along
+            ASSERT_EQ(MainCam()->transform().Position(), Vec3(-2, 1.3f, -3))
+                << "stage " << stage << ", patient at x " << Patient()->transform().Position().x;
+        }
         EndStage();
     }
 }
@@ -223,22 +236,34 @@
     // Walk-out: Skip shows again; after a win the fixed 0.95, after a loss the step speed.
     EXPECT_TRUE(Shown(gm->goBtnSkip));
     EXPECT_EQ(MainCam()->transform().Parent(), &Patient()->transform());
-    const double out = At(" FinRotate4Out").real;
+    const Seen out = At(" FinRotate4Out");
+    const float expected = win ? CharCon2Mgr::kWinWalkOutSpeed : TestClips::kWalkOutStep;
     bool speedsRight = true;
-    while (Time::realtimeSinceStartup < out + 2.5 - kSlack) {
+    std::ostringstream wrongSpeed;  // the first wrong speed and when it was seen
+    Seen release;                   // the first frame the camera is on its own again
+    Vec3 camAfterRelease(0.0f);
+    while (Time::realtimeSinceStartup < out.real + 2.5 - kSlack) {
         Tick();
-        const float expected = win ? CharCon2Mgr::kWinWalkOutSpeed : TestClips::kWalkOutStep;
-        if (Time::realtimeSinceStartup > out + 0.4 && std::fabs(Nav()->speed - expected) > 1e-6f) speedsRight = false;
+        const double walked = Time::realtimeSinceStartup - out.real;
+        if (speedsRight && walked > 0.4 && std::fabs(Nav()->speed - expected) > 1e-6f) {
+            speedsRight = false;
+            wrongSpeed << "speed " << Nav()->speed << " at " << walked << " s, not " << expected;
+        }
+        if (!release.Yes() && !MainCam()->transform().Parent()) {
+            release = {Time::time, Time::realtimeSinceStartup};
+            camAfterRelease = MainCam()->transform().Position();
+        }
         EXPECT_FALSE(Shown(gm->goPanBtn)) << "no result before 2.5 s of real time";
     }
-    EXPECT_TRUE(speedsRight) << "speed " << Nav()->speed;
-    EXPECT_EQ(MainCam()->transform().Parent(), nullptr) << "released 2.0 s into the walk-out";
+    EXPECT_TRUE(speedsRight) << wrongSpeed.str();
+    EXPECT_EQ(MainCam()->transform().Parent(), nullptr) << "on its own before the result";
+    ASSERT_TRUE(release.Yes());
+    EXPECT_NEAR(release.game - out.game, 2.0, kSlack) << "released 2.0 s into the walk-out";
     RunTicks(2 * kSlack);
     EXPECT_TRUE(Shown(gm->goPanBtn));
     EXPECT_EQ(Shown(gm->goBtnRetry), !win);
 
     // The exit trigger stops the patient; the link zone does not fire a second time.
-    const Vec3 camAfterRelease = MainCam()->transform().Position();
     ASSERT_TRUE(RunUntil([&] { return Nav()->isStopped; }, 8));
     EXPECT_LT(glm::distance(Patient()->transform().Position(), director->posEnter), 0.5f);
     EXPECT_EQ(LoggedCount(" CamLink Trigger Enter"), 1);
@@ -256,14 +281,16 @@
     director->CallReaction(true);
     ASSERT_TRUE(RunUntilLogged(" FinRotate4Out", 10));
     gm->BtnOnSkip();
-    const double out = At(" FinRotate4Out").real;
+    const Seen out = At(" FinRotate4Out");
     Transform* cam = &MainCam()->transform();
     RunTicks(0.55);
     EXPECT_NE(cam->Parent(), nullptr);
-    RunTicks(0.2);
-    EXPECT_EQ(cam->Parent(), nullptr) << "2.0 s of game time at scale 3 is about 0.67 s";
+    ASSERT_TRUE(RunUntil([&] { return cam->Parent() == nullptr; }, 0.2))
+        << "2.0 s of game time at scale 3 is about 0.67 s";
+    // A frame is three times as long in game time here, and so is the slack.
+    EXPECT_NEAR(Time::time - out.game, 2.0, 3 * kSlack) << "the camera's wait is in game time";
     ASSERT_TRUE(RunUntil([&] { return Shown(gm->goPanBtn); }, 3));
-    EXPECT_NEAR(Time::realtimeSinceStartup - out, 2.5, kSlack);
+    EXPECT_NEAR(Time::realtimeSinceStartup - out.real, 2.5, kSlack);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "the result puts the scale back";
 }
 
@@ -280,8 +307,10 @@
         EXPECT_FALSE(Shown(gm->goBtnSkip));
         EXPECT_TRUE(Shown(gm->goPanBtn)) << "a way on";
         EXPECT_TRUE(Shown(gm->goBtnRetry));
-        RunTicks(2);
-        EXPECT_FALSE(Logged("---FinCharEnter"));
+        // Even a stage with a patient needs several seconds to the aim: wait until it would be there.
+        RunTicks(kPastHandOver);
+        EXPECT_FALSE(Logged("  now Character on Center")) << "no walk-in without a patient";
+        EXPECT_FALSE(Logged("---FinCharEnter")) << "no aim without a patient";
         EndStage();
         gm->goPanBtn->SetActive(false);
     }
@@ -326,6 +355,8 @@
         }
         EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
         ASSERT_TRUE(RunToAim()) << "the stage goes on to the aim";
+        EXPECT_LT(At("---FinCharEnter").game - start, kPastHandOver)
+            << "kPastHandOver is too short to show that a stage never hands over";
         RunTicks(bound + 1.0);
         EXPECT_EQ(Times(timeout), c.blocked ? 1u : 0u) << "one line, once";
         EXPECT_EQ(Times("  now Character on Center"), 1u);
